A user interface that only wants to refresh the play time, the media info or the queue progress has to query the current settings. It always gets the whole CURRENT_SETTINGS report, because the query's parameters are ignored. Let the query carry any of the parameters MEDIA_INFO_CHANGED, PLAY_TIME_CHANGED and QUEUE_PROGRESS_CHANGED. For each one present, whatever its value, send a document of that name with the same values as the report's child node, in that fixed order, and leave out the full report. A query with none of them must still get the complete report, unchanged.

OnCmdQueryCurrentSettings leaves both of its parameters unnamed and only calls CurrentSettingsToUI. Whatever the sender puts into the command, the answer is one CURRENT_SETTINGS node with the capability flags, the statuses, the modes, the mode lists and three child nodes. A panel that shows nothing but elapsed and remaining time therefore receives and parses the whole report to obtain two values. The stored state is already split into sensible groups, so the missing piece is a way for the query to say which group it wants.

The three child nodes are the right groups to offer. As far as I know the program, online status, play status, shuffle modes and repeat modes already have their own user-interface requests, while media info, play time and queue progress have none. The child nodes also have names of their own, and the comment above them says that these are the names of the notification documents whose values they repeat. A receiver probably handles documents with those names already, although it still has to be checked how closely the notification documents match the child nodes value for value.

I use those same names as the query's parameters, so each name has one meaning in three places: child node, parameter and answering document. The command interface can tell whether a parameter exists and can read it as a number, but it offers no way to read text. A single parameter holding a list of part names is therefore not possible here, and a numeric bit mask would be opaque to whoever writes the user interface. Testing for the presence of a parameter is enough, and the comment in the handler says that its value is not read.

Answering with separate documents is better than sending a shortened CURRENT_SETTINGS. A receiver of CURRENT_SETTINGS may reasonably expect the flags and lists to be there, and a report without them could be mistaken for a player that has lost its capabilities. With separate documents, a CURRENT_SETTINGS sent in answer to a query keeps its one meaning, the complete state. It also lets CurrentSettingsToUI keep its signature, so any other caller of it is unaffected.

The value names, such as elapsed and total_songs, would otherwise have to be written once for the report and once for the single documents, and the two could drift apart. I move the filling of each group into a small file-local function that takes a node and the stored values. The report passes it the child node that XmlHelper::AddChild returns, and the query passes it a fresh node from TqXML::CreateXmlNode. The functions take the values as arguments because most of the fields are private to media, and a free function cannot read them itself.

In the handler, one local lambda covers the steps that the three parts share: look for the parameter, remember that a part was named, make the node, fill it and send it. Three calls to the lambda follow, and CurrentSettingsToUI runs at the end only if no part was named. The order of the calls fixes the order of the documents as media info, play time, queue progress. That is also the order of the child nodes in the report, and it does not depend on the order of the parameters in the command.

Take m_Elapsed as "83" and m_Remaining as "157", and a query that carries PLAY_TIME_CHANGED. Under the present lines the parameter has no effect, and the user interfaces get the complete CURRENT_SETTINGS node, with the two values inside its PLAY_TIME_CHANGED child. Under the new lines they get one PLAY_TIME_CHANGED document in which elapsed is "83" and remaining is "157", and no CURRENT_SETTINGS. If the same query also carries MEDIA_INFO_CHANGED, the media info document goes out first and the play time document second.

A query without any of the three names, including one that carries unrelated parameters, still ends in CurrentSettingsToUI. The child nodes are added in the same order, under the same names and with the same values, so the report comes out as it does today. The only sender who notices a difference is one that already puts one of these three names into the query, where it has no effect at present. I consider that unlikely, and the new answer is what such a sender would expect.

If CreateXmlNode returns an empty holder for a named part, that part is skipped and the others are still tried. The flag is set before the node is made, so a failure does not turn into the full report, which the sender did not ask for. This matches CurrentSettingsToUI, which also sends nothing when it gets no node. Empty stored values need no special handling, because the report already writes them as they are and the single documents do the same. The command's return pointer stays unused, since the answer goes to the user interfaces.

A test should pin down four things. A plain query still produces exactly one CURRENT_SETTINGS document with its children intact. A query naming one part produces just that document, with values equal to those in the report's child. A query naming all three, with the parameters added in reverse, produces three documents in the fixed order. A named part whose parameter is the number 0 still counts as named, because presence alone decides.

@@ -3,12 +3,40 @@
  * each capability name with a member flag pointer, so one table serves both reading capabilities
  * when the proxy binds and writing them into the CURRENT_SETTINGS report. OnBindingChanged fills
  * the flags and mode lists; CurrentSettingsToUI builds one XML node from the flags, statuses,
- * modes, media info, time and queue progress. RESET is passed on to the proxy, after an output for
- * the room has been added when the command lacks one.
+ * modes, media info, time and queue progress. A settings query can name any of those last three
+ * parts to get them alone. RESET is passed on to the proxy, after an output for the room has been
+ * added when the command lacks one.
  */
 #include "driver/media.h"
 #include "host/TqXML.h"
 #include "host/XmlHelper.h"
+
+namespace {
+
+// The parts of the settings report that a query can ask for alone. Each name is the part's child
+// node in the report, the query's parameter and the document that answers it.
+const char* const s_MediaInfoPart = "MEDIA_INFO_CHANGED";
+const char* const s_PlayTimePart = "PLAY_TIME_CHANGED";
+const char* const s_QueueProgressPart = "QUEUE_PROGRESS_CHANGED";
+
+// Each adds the values of one part, to the report's child node or to a document of its own.
+void AddMediaInfo(TqXML::INode& node, const media::MediaInfo& info) {
+  node.AddNamedValue("media_info_1", info.m_Line1);
+  node.AddNamedValue("media_info_2", info.m_Line2);
+  node.AddNamedValue("media_info_3", info.m_Line3);
+}
+
+void AddPlayTime(TqXML::INode& node, const std::string& elapsed, const std::string& remaining) {
+  node.AddNamedValue("elapsed", elapsed);
+  node.AddNamedValue("remaining", remaining);
+}
+
+void AddQueueProgress(TqXML::INode& node, const std::string& current, const std::string& total) {
+  node.AddNamedValue("current_song", current);
+  node.AddNamedValue("total_songs", total);
+}
+
+}  // namespace
 
 // Twelve entries; a capability added here is both read on binding and reported in the settings.
 const media::Capability media::s_Capabilities[] = {
@@ -20,6 +48,7 @@
     {s_HasSearchCapStr, &media::m_HasSearch},   {s_HasBrowseCapStr, &media::m_HasBrowse},
 };
 
+// Always sends the whole report; OnCmdQueryCurrentSettings answers a query that names parts.
 void media::CurrentSettingsToUI() {
   const auto settings = TqXML::CreateXmlNode("CURRENT_SETTINGS", "");
   if (!settings) return;
@@ -33,23 +62,34 @@
   settings->AddNamedValue("shuffle_mode", m_ShuffleMode);
   settings->AddNamedValue("repeat_mode", m_RepeatMode);
   // The child nodes are named like the notification documents whose values they repeat.
-  auto* info = XmlHelper::AddChild(*settings, "MEDIA_INFO_CHANGED", "");
-  info->AddNamedValue("media_info_1", m_MediaInfo.m_Line1);
-  info->AddNamedValue("media_info_2", m_MediaInfo.m_Line2);
-  info->AddNamedValue("media_info_3", m_MediaInfo.m_Line3);
-  auto* time = XmlHelper::AddChild(*settings, "PLAY_TIME_CHANGED", "");
-  time->AddNamedValue("elapsed", m_Elapsed);
-  time->AddNamedValue("remaining", m_Remaining);
-  auto* queue = XmlHelper::AddChild(*settings, "QUEUE_PROGRESS_CHANGED", "");
-  queue->AddNamedValue("current_song", m_CurrentSong);
-  queue->AddNamedValue("total_songs", m_TotalSongs);
+  AddMediaInfo(*XmlHelper::AddChild(*settings, s_MediaInfoPart, ""), m_MediaInfo);
+  AddPlayTime(*XmlHelper::AddChild(*settings, s_PlayTimePart, ""), m_Elapsed, m_Remaining);
+  AddQueueProgress(*XmlHelper::AddChild(*settings, s_QueueProgressPart, ""), m_CurrentSong,
+                   m_TotalSongs);
   settings->AddNamedValue(s_ShuffleModesCapStr, m_ShuffleModes.GetModesList());
   settings->AddNamedValue(s_RepeatModesCapStr, m_RepeatModes.GetModesList());
   settings->AddNamedValue(s_MediaLabelsCapStr, m_MediaLabels.GetModesList());
   ConSendDataToUI(*settings);
 }
 
-void media::OnCmdQueryCurrentSettings(const ICmdMessage&, ICmdReturn*) { CurrentSettingsToUI(); }
+void media::OnCmdQueryCurrentSettings(const ICmdMessage& command, ICmdReturn*) {
+  bool partNamed = false;
+  // Sends a part as a document of its own when the query has a parameter of that name; the
+  // parameter's value is not read.
+  const auto sendIfNamed = [&](const char* part, const auto& addValues) {
+    if (!command.HasParam(part)) return;
+    partNamed = true;
+    const auto document = TqXML::CreateXmlNode(part, "");
+    if (!document) return;
+    addValues(*document);
+    ConSendDataToUI(*document);
+  };
+  sendIfNamed(s_MediaInfoPart, [&](auto& node) { AddMediaInfo(node, m_MediaInfo); });
+  sendIfNamed(s_PlayTimePart, [&](auto& node) { AddPlayTime(node, m_Elapsed, m_Remaining); });
+  sendIfNamed(s_QueueProgressPart,
+              [&](auto& node) { AddQueueProgress(node, m_CurrentSong, m_TotalSongs); });
+  if (!partNamed) CurrentSettingsToUI();
+}
 
 // Sends the notification's own text, not the held status (docs/choices.md).
 void media::OnNtfCurrentSettings(const IBindMessage& msg) {
